In the SVG preview, an arc that runs almost all the way round a circle can disappear or land in the wrong place. Its two ends lie so close together that they become the same coordinates, or nearly so, once written with two decimals. Such arcs should be drawn as the near-complete circles they are. Arcs with a clear gap between their ends should keep their present path data.

Segment writes any arc that ArcOfBulge returns as a single "A" command: the radius twice, a rotation of 0, the large-arc and sweep flags, and the end point. An SVG renderer has to reconstruct the centre from the two ends, the radius and the flags. When the ends are identical, SVG says the arc is omitted. When they are only a few hundredths of a pixel apart, the direction of the chord is mostly rounding error, so the whole circle swings round its start point. Number keeps two decimals, so a large bulge can lead to either result.

Take a start at pixel (150, 100), an end at (150, 100.004), a radius of 50 pixels and a positive bulge of about 50000. The present lines give "A50 50 0 1 0 150 100", which ends exactly where the path already stands, so nothing of the circle is drawn. If the same arc is cut into thirds, the path becomes "A50 50 0 0 0 75 56.7", then "A50 50 0 0 0 75 143.3", then "A50 50 0 0 0 150 100". Each command now has ends that are far apart, and together they draw the circle round (100, 100).

More decimals would only move the problem to a smaller gap and would lengthen many numbers in the file. Cutting the arc in two removes the coincident ends, but each half would be nearly a semicircle, where a small error in the chord still moves the centre noticeably. Thirds of a sweep between 315 and 360 degrees span 105 to 120 degrees, and the centre is well determined there. AppendSegmentPoints from bulge_segment.h already supplies equal parts of a segment up to and including `b`, so I need no trigonometry of my own.

I cut only above 1.75 pi. At that sweep the chord is still about three quarters of the radius, so rounding the ends hardly matters, and arcs up to there keep the single command they have today. Bulge 1, with a sweep of exactly pi, still gives one "A" with large-arc 0. Bulge 3, at about 286 degrees, still gives one with large-arc 1. The sweep flag can follow the sign of the sweep, because BulgeArc defines the sweep as 4 atan bulge and both therefore have the same sign. `last` must still end at the pixel of `b`, so that thinning of a following straight piece measures from the right place.

A test should draw a polyline with a very large bulge whose ends round to the same text, and expect three "A" commands, the last of them at the end point. The same case with a negative bulge should give sweep flag 1 in all three. A bulge of 3 should pin down that an ordinary large arc remains one command. The comment on Segment also has to say that a long arc takes several commands.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "bulge_segment.h"
 #include "file_output.h"
@@ -23,6 +24,11 @@
 constexpr size_t kShapesPerPath = 500;
 // Straight pieces shorter than this (pixels) add nothing a renderer shows.
 constexpr double kThinning = 0.25;
+// An arc that sweeps more than this (radians) has its ends so close together
+// that their rounded pixels no longer fix its centre, or coincide, and then
+// a renderer leaves the arc out. It is written as equal pieces instead.
+constexpr double kLongestSweep = 1.75 * std::numbers::pi;
+constexpr int kLongArcPieces = 3;
 
 // Gathers the whole document in out_. Write moves out_ out, so each writer yields its text once.
 class SvgWriter {
@@ -118,7 +124,8 @@
   // number text.
   static bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-  // "L" or "A" to `b`, from `a`, in path data. A straight piece that ends
+  // "L" or "A" to `b`, from `a`, in path data; an arc beyond kLongestSweep
+  // takes kLongArcPieces "A" commands. A straight piece that ends
   // within kThinning pixels of `last` (the end of the path so far) is left
   // out unless it is `final`.
   void Segment(Vec2 a, Vec2 b, double bulge, std::string& d, Vec2& last, bool final = true) const {
@@ -132,15 +139,27 @@
       return;
     }
     last = end;
+    const std::string radius = Number(arc->radius * view_.scale);
+    if (std::abs(arc->sweep) <= kLongestSweep) {
+      ArcTo(end, radius, arc->sweep, d);
+      return;
+    }
+    std::vector<Vec2> points;
+    AppendSegmentPoints(a, b, bulge, kLongArcPieces, points);
+    for (const Vec2 point : points) {
+      ArcTo(view_.ToPixel(point), radius, arc->sweep / kLongArcPieces, d);
+    }
+  }
+
+  // One "A" to the pixel `end`, with `radius` in pixels as text.
+  static void ArcTo(Vec2 end, const std::string& radius, double sweep, std::string& d) {
     // The picture shows the drawing unmirrored, so a counter-clockwise arc
     // stays counter-clockwise; SVG's sweep flag 1 is clockwise on screen.
-    const std::string radius = Number(arc->radius * view_.scale);
     // Both radii are in pixels with rotation 0. The large-arc flag is set when the sweep exceeds
-    // pi, and a positive bulge gets sweep flag 0. E.g. bulge 1 (a half circle, sweep exactly pi)
+    // pi, and a positive sweep gets sweep flag 0. E.g. bulge 1 (a half circle, sweep exactly pi)
     // gives large-arc 0.
-    d += "A" + radius + " " + radius + " 0 " +
-         (std::abs(arc->sweep) > std::numbers::pi ? "1" : "0") + (bulge > 0.0 ? " 0 " : " 1 ") +
-         Number(end.x) + " " + Number(end.y);
+    d += "A" + radius + " " + radius + " 0 " + (std::abs(sweep) > std::numbers::pi ? "1" : "0") +
+         (sweep > 0.0 ? " 0 " : " 1 ") + Number(end.x) + " " + Number(end.y);
   }
 
   // Returns false, writing nothing, when the first vertex maps to a non-finite pixel; the shape
